The tool bar layout tests repeat themselves in ways that hide what each case is about. Buttons that do not show are declared a second time with the same place and width. Most chapter rows restate the same bound, front matter and last content page. The annotations and speak buttons are checked over nearly the same situations in separate lists of calls, and a failure there does not name its situation. State shared facts once and check both buttons situation by situation, including the annotations button after a shown glossary. Keep all present checks and their expected values.

The repetition takes three forms. The first is the pair of declarations for one button: `quiz` and `noQuiz`, `test` and `noTest`, `glossary` and `hiddenGlossary`, `process` and `noProcess`, `search` and `noSearch`. In each pair the left and the width are equal and only the `visible` flag differs. That equality is the point of the hidden variants, because a layout rule may use the place of a button that does not show, yet nothing in the code expresses it. If someone changes `glossary` from a width of 50 to 60 and forgets `hiddenGlossary`, the two silently stop describing the same button.

The second form is in the chapter table. Each row carries six values after its description, in the order items, bound, page, fm, lastContent, expected. The bound is 22 in nine of the twelve rows, fm is 10 in eleven of them, and lastContent is 300 in all twelve. A reader who looks for what distinguishes "chapter 2 starts" from "chapter 1" has to find the 30 and the 29 between constants that do not matter to either row.

The third form is in the study button checks. `annotationsLeft` is called three times and `speakLeft` five times, and four of the `speakLeft` calls pass `noAnnotations`. Those four go through the same kinds of situation as the `annotationsLeft` calls: the test group shows, only the quiz and the glossary show, or neither study button shows. The two rules agree until the glossary is hidden, where the annotations button is expected at 60 and the speak button at 10. That difference is the most interesting fact in the test, and at present it has to be worked out by comparing calls in two separate groups.

For the first form I want a small function, `hidden`, that takes a `PlacedButton` by value, clears `visible` and returns the copy. The call `hidden(quiz)` then gives `{false, 60, 40}`, which is exactly what `noQuiz` holds today, and `hidden(glossary)` gives `{false, 10, 50}`, exactly what `hiddenGlossary` holds. Because the parameter is a copy, the shown button is untouched and can stay `const`. It belongs in the anonymous namespace beside `chapters`, since both the study button test and the right group test need it. The alternative of a method on `PlacedButton` would put a test convenience into the program's header, which is not justified.

One hidden button does not fit this pattern. `noAnnotations` is `{false, 0, 70}`, while `annotations` is `{true, 140, 70}`, so `hidden(annotations)` would have a left of 140 instead of 0. `speakLeft` probably ignores the place of an annotations button that does not show, and the result would then be the same. Still, it would be a different input, and this work is meant to preserve the inputs of the present checks. I therefore keep `noAnnotations` as its own declaration.

For the chapter table I put `page` and `expected` directly after the items and give `bound`, `fm` and `lastContent` default member initializers of 22, 10 and 300. A row then lists only what it is about. The project's own `PlacedButton` and `ChapterEntry` already combine default member initializers with brace initialization, so this needs no newer language version than the tests already use. The loop reads the members by name, so the new member order does not affect the call to `currentChapter`.

Two rows show that the arguments survive. Today "chapter 2 starts" is `{&three, 22, 30, 10, 300, 2}` after its description, so the call is `currentChapter(three, 22, 30, 10, 300)` with 2 expected. The new row holds only `&three, 30, 2`, and the defaults supply 22, 10 and 300, which produces the same call and the same expectation. For "bound limits", the present row has bound 2 and page 60. The new row is `&three, 60, 2, 2`, where the first 2 is the expected chapter and the second is the bound, so the call is again `currentChapter(three, 2, 60, 10, 300)`.

The row to be careful with is "last qualifying wins", which needs fm 0. Because `bound` comes before `fm`, the row must repeat 22 in order to reach the 0. I accept that for a single row, because three rows change the bound and only this one changes fm, so this order keeps the repetition smallest. The reordering is also where a slip could happen: a swapped page and expected value would still compile, since both are `int`. Each row therefore has to be compared with its present counterpart, value by value.

For the study buttons I use one table whose rows describe a situation through the quiz, the test button, the test group edge and the glossary, and which carries two expected values, one per button. Four rows cover it: after the test group 220 and 220, after the quiz 100 and 100, after the glossary 60 and 60, and with the glossary hidden 60 and 10. The `speakLeft` call with the annotations button showing takes an input that the other rule does not have, so it stays a separate check with its expected 210.

Combining the two lists fills one combination that is not checked today: `annotationsLeft` with the quiz and the test button hidden and the glossary shown. The expected 60 is the glossary's left of 10 plus its width of 50. It also follows from the present comment, which says the annotations button goes after the glossary whether that shows or not, and from the rule stated with the function's declaration. So the check should hold with the program as it is. The other annotations and speak expectations are the present ones with equal arguments.

The table also improves what a failure says. The present study button checks print the failing expression, which contains names such as `noTest` but no description of the situation. In the loop both expectations append `r.what`, as the chapter table's check already does with `c.what`. Since they are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong row does not stop the remaining rows from being checked.

In the right group test only the hidden variants change. The "left of the jump-back button" row takes `hidden(process)`, which is `{false, 430, 64}` as before, with 72, 394 and 100 unchanged. The five `chirpClearLeft` checks stay individual calls, because each is one short line whose arguments already tell the cases apart; a table would add more structure than it saves. For example, `chirpClearLeft(376, 64, hidden(search), process)` receives `{false, 320, 100}` for the search field, as it does through `noSearch`, and still expects 356. No production code has to change for any of this.

@@ -14,6 +14,12 @@
     return all;
 }
 
+// The same button in the same place, not showing.
+PlacedButton hidden(PlacedButton button) {
+    button.visible = false;
+    return button;
+}
+
 } // namespace
 
 TEST(ToolbarLayout, ChapterOfAPage) {
@@ -24,21 +30,23 @@
     struct Case {
         const char* what;
         const std::vector<ChapterEntry>* items;
-        int bound, page, fm, lastContent, expected;
+        int page, expected;
+        // What most rows share; a row gives these only where it needs others.
+        int bound = 22, fm = 10, lastContent = 300;
     };
     const Case cases[] = {
-        {"chapter 1", &three, 22, 29, 10, 300, 1},
-        {"chapter 2 starts", &three, 22, 30, 10, 300, 2},
-        {"chapter 3", &three, 22, 51, 10, 300, 3},
-        {"front matter", &three, 22, 10, 10, 300, 0},
-        {"last content page", &three, 22, 310, 10, 300, 3},
-        {"past the content", &three, 22, 311, 10, 300, 0},
-        {"hidden chapter skipped", &hiddenSecond, 22, 35, 10, 300, 1},
-        {"last qualifying wins", &unordered, 22, 45, 0, 300, 3},
-        {"empty tag starts at 0", &untagged, 22, 10, 10, 300, 2},
-        {"bound limits", &three, 2, 60, 10, 300, 2},
-        {"bound 0", &three, 0, 60, 10, 300, 0},
-        {"bound past the items", &three, 99, 60, 10, 300, 3},
+        {"chapter 1", &three, 29, 1},
+        {"chapter 2 starts", &three, 30, 2},
+        {"chapter 3", &three, 51, 3},
+        {"front matter", &three, 10, 0},
+        {"last content page", &three, 310, 3},
+        {"past the content", &three, 311, 0},
+        {"hidden chapter skipped", &hiddenSecond, 35, 1},
+        {"last qualifying wins", &unordered, 45, 3, 22, 0},
+        {"empty tag starts at 0", &untagged, 10, 2},
+        {"bound limits", &three, 60, 2, 2},
+        {"bound 0", &three, 60, 0, 0},
+        {"bound past the items", &three, 60, 3, 99},
     };
     for (const Case& c : cases)
         EXPECT_EQ(currentChapter(*c.items, c.bound, c.page, c.fm, c.lastContent), c.expected)
@@ -61,23 +69,33 @@
 
 TEST(ToolbarLayout, StudyButtonsFollowOneAnother) {
     const PlacedButton glossary{true, 10, 50};
-    const PlacedButton hiddenGlossary{false, 10, 50};
     const PlacedButton quiz{true, 60, 40};
-    const PlacedButton noQuiz{false, 60, 40};
     const PlacedButton test{true, 100, 40};
-    const PlacedButton noTest{false, 100, 40};
     const PlacedButton annotations{true, 140, 70};
     const PlacedButton noAnnotations{false, 0, 70};
-    // Annotations: after the test group, after the quiz, after the glossary (shown or not).
-    EXPECT_EQ(annotationsLeft(quiz, test, 220, glossary), 220);
-    EXPECT_EQ(annotationsLeft(quiz, noTest, 0, glossary), 100);
-    EXPECT_EQ(annotationsLeft(noQuiz, noTest, 0, hiddenGlossary), 60);
-    // Speak: after the annotations, the test group, the quiz, the glossary; else in its place.
+    // Annotations, and speak where no annotations button shows: after the test group, the quiz
+    // or the glossary. They part where the glossary is hidden: annotations still go after its
+    // place, speak goes into it.
+    const struct {
+        const char* what;
+        PlacedButton quiz, test;
+        int testGroupEdge;
+        PlacedButton glossary;
+        int annotations, speak;
+    } rows[] = {
+        {"after the test group", quiz, test, 220, glossary, 220, 220},
+        {"after the quiz", quiz, hidden(test), 0, glossary, 100, 100},
+        {"after the glossary", hidden(quiz), hidden(test), 0, glossary, 60, 60},
+        {"the glossary hidden", hidden(quiz), hidden(test), 0, hidden(glossary), 60, 10},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(annotationsLeft(r.quiz, r.test, r.testGroupEdge, r.glossary), r.annotations)
+            << r.what;
+        EXPECT_EQ(speakLeft(noAnnotations, r.quiz, r.test, r.testGroupEdge, r.glossary), r.speak)
+            << r.what;
+    }
+    // Speak goes after the annotations button where that shows.
     EXPECT_EQ(speakLeft(annotations, quiz, test, 220, glossary), 210);
-    EXPECT_EQ(speakLeft(noAnnotations, quiz, test, 220, glossary), 220);
-    EXPECT_EQ(speakLeft(noAnnotations, quiz, noTest, 0, glossary), 100);
-    EXPECT_EQ(speakLeft(noAnnotations, noQuiz, noTest, 0, glossary), 60);
-    EXPECT_EQ(speakLeft(noAnnotations, noQuiz, noTest, 0, hiddenGlossary), 10);
     EXPECT_EQ(speechFileName("page12.pag"), "page12.spk");
 }
 
@@ -92,13 +110,12 @@
     // The search field: left of the jump-back button, or of the authoring button that shows,
     // narrowed where the study buttons come near, never below its narrowest.
     const PlacedButton process{true, 430, 64};
-    const PlacedButton noProcess{false, 430, 64};
     const struct {
         const char* what;
         PlacedButton process;
         int studyRight, left, width;
     } fields[] = {
-        {"left of the jump-back button", noProcess, 72, 394, 100},
+        {"left of the jump-back button", hidden(process), 72, 394, 100},
         {"left of the authoring button", process, 72, 320, 100},
         {"just room", process, 210, 320, 100},
         {"the study buttons near", process, 317, 327, 93},
@@ -113,10 +130,9 @@
     // The message button keeps its place where nothing is near, else goes left of what it
     // would meet, right to left.
     const PlacedButton search{true, 320, 100};
-    const PlacedButton noSearch{false, 320, 100};
     EXPECT_EQ(chirpClearLeft(200, 64, search, process), 200);
-    EXPECT_EQ(chirpClearLeft(376, 64, noSearch, noProcess), 376);
-    EXPECT_EQ(chirpClearLeft(376, 64, PlacedButton{true, 394, 100}, noProcess), 320);
+    EXPECT_EQ(chirpClearLeft(376, 64, hidden(search), hidden(process)), 376);
+    EXPECT_EQ(chirpClearLeft(376, 64, PlacedButton{true, 394, 100}, hidden(process)), 320);
     EXPECT_EQ(chirpClearLeft(376, 64, search, process), 246);
-    EXPECT_EQ(chirpClearLeft(376, 64, noSearch, process), 356);
+    EXPECT_EQ(chirpClearLeft(376, 64, hidden(search), process), 356);
 }
